While the robot runs its own programme, it turns to the ball and walks straight at it, even when one of the two boxes stands between them. It then has no way past: the same walk ahead is ordered at each step and the ball is not reached. The programme should walk round a box in its way, by the shorter side, with the head still following the ball. It should also not walk into a box because its heading is a few degrees off a clear line to the ball. Where boxes do not interfere, or where no way round is found, it should behave as today.

RunProgramme works out the angle and distance from the body to the ball and chooses between three commands. If the angle is more than 15 degrees it orders a turn, if the distance is more than kBodyRadius + kBallRadius + 90 it orders a walk straight ahead, and otherwise it kicks. No term in that choice mentions kBoxes, so a box on the line changes nothing in what the programme orders.

The result is a robot that stays put. The function runs at each step while the programme is on, so once a box stops the body, angle and distance stay the same for a resting ball and the same WalkCommand{3, 0, 100} comes again. The motion code probably refuses each of those steps, because the body would overlap the box. That is correct for motion, so the remedy belongs in the programme's choice of course.

Take a body at 1900, 650 with heading 0 and a ball at 2700, 650. The red block spans 2250 to 2450 in x and 550 to 750 in y. The angle is 0 and the distance is 800, well above the limit of 275, so the present lines order a walk ahead. With a body radius of 140 the centre cannot pass x = 2110, where the ball is still 590 away. The programme orders the same walk from there for as long as the ball rests.

My approach is to compute the next point to walk to. If the body can walk straight at the ball until it is near enough to kick, that point is the ball. If not, it is a corner of a box, moved out by 160 in x and y so that the body passes with 20 to spare. Corners suffice because a shortest way round a rectangle bends only there. ShortestWay tries them recursively, with at most three corners on a way, and keeps the shortest total length.

A simpler idea would be to sidestep whenever the way ahead is blocked. In front of a flat face, though, left and right look equally good, and a local rule could swing between them unless it remembered its choice. That memory would need a new member in CWorld, and the header stays as it is. Comparing whole lengths needs no memory: walking towards the chosen corner shortens that way, so the choice reinforces itself at the next step.

The test for a clear way has to be precise. As the body rounds a corner, the next corner comes into view along a line that only just clears the box. A test at coarse sample points could call that line clear at one step and blocked at the next, and the robot would turn back and forth. The distance to a convex box is itself convex along a straight line, so WayClear can narrow down on its minimum by cutting off a third of the interval 40 times. It then compares that minimum with kBodyRadius, and mere contact still counts as clear.

For the same reason the walk must follow the line it was checked for. The programme accepts a heading up to 15 degrees off, which is harmless in the open but not beside a box. WalkCommand has a direction, but in whole degrees, and half a degree over 500 mm is more than 4 mm. I therefore let Carry start the walk as before and then set m_walkDirection, which holds radians relative to the heading, to the exact course. This happens on a detour, and also when the ball is directly reachable but the current heading would lead into a box.

In the example, the direct line meets the block, so the corners are tried. The one at 2090, 390 is reachable from the body, and from there the way continues to 2610, 390, which lies just over 275 from the ball. The mirror route on the other side has the same length, and the strict comparison keeps the first one found. The course is then about -53.8 degrees, so the new lines order TurnCommand{4, -54} instead of a walk into the block. Once the course is within 15 degrees, the body walks exactly towards the corner.

The default start shows the other side. With the body at 700, 1200 and the ball at 1700, 1300, the angle is about 5.7 degrees and the distance about 1005. Both the line to the ball and the line along the heading are clear, so the course equals the angle, m_walkDirection is left alone and the order is WalkCommand{3, 0, 100}, as it is now. The head targets are set from the ball's angle before the course is chosen, so the view keeps to the ball during a detour.

Some edge cases need care. The black station stands close to two walls, so its moved-out corners could lie where the body cannot stand. Clamping them to the room's limits for the body keeps the usable ones, and one that ends up inside the box fails WayClear. The last step can end slightly past the kicking distance, so both checks towards the ball look 5 mm further than the distance left, while a step at style 3 is about 2 mm. If no way is found, the next point remains the ball, which gives the present behaviour. A body already within kicking distance is never sent on a detour.

The search runs only when the direct line is blocked. It visits eight corners to a depth of three and skips any branch that is already longer than the best way, so its cost per step should be modest. The comment about when the turn ends must now speak of the course rather than the ball, and the one above RunProgramme should mention the boxes.

A test should place the body and ball on opposite sides of the red block, carry a RunCommand, advance far enough and expect the ball to have moved. A second case could have a clear line to the ball with a heading that leads into the block. The existing test that starts and ends the programme and then expects Busy to be false should not be affected, since EndCommand switches the programme off. A run from the default positions also deserves a comparison with today's, at least up to the first kick.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 
 namespace sim {
@@ -37,6 +39,13 @@
 constexpr double kHeadHitSeconds = 0.8;
 constexpr double kHeadHitSpeed = 700;
 constexpr double kMaxKickSpeed = 2500;
+// For the programme: it kicks from this distance or less, and the last step may end a little past it.
+constexpr double kKickDistance = kBodyRadius + kBallRadius + 90;
+constexpr double kStepAllowance = 5;
+constexpr double kCornerClearance = kBodyRadius + 20; // from a box's sides to the points of a detour
+
+// A place on the floor, x real and y imaginary.
+using Point = std::complex<double>;
 
 // Millimetres a second. Style 0 is a case of its own at 150; otherwise 1 to 8 give 105 to 420, and
 // values outside that range take the nearer end, so -3 walks at 105.
@@ -89,6 +98,59 @@
     return true;
 }
 
+// Whether the body can walk straight from one point to another past the boxes. The distance to a
+// box is convex along the way, so cutting off a third at a time closes in on its least value.
+bool WayClear(Point from, Point to) {
+    for (const Box& box : kBoxes) {
+        auto gap = [&](double t) {
+            Point p = from + (to - from) * t;
+            return std::abs(p - Point(std::clamp(p.real(), box.minX, box.maxX),
+                                      std::clamp(p.imag(), box.minY, box.maxY)));
+        };
+        double low = 0, high = 1;
+        for (int i = 0; i < 40; ++i) {
+            double third = (high - low) / 3;
+            if (gap(low + third) <= gap(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        if (gap(low) < kBodyRadius)
+            return false;
+    }
+    return true;
+}
+
+// Length of the shortest way to the ball round at most this many box corners, infinite when there
+// is none. Sets the point to walk to next: a corner, or the ball when it can be walked at directly
+// or no way is found.
+double ShortestWay(Point from, Point ball, int corners, Point& next) {
+    next = ball;
+    double distance = std::abs(ball - from);
+    double walk = distance - kKickDistance;
+    if (walk <= 0 || WayClear(from, from + (ball - from) * ((walk + kStepAllowance) / distance)))
+        return distance;
+    double shortest = std::numeric_limits<double>::infinity();
+    if (corners == 0)
+        return shortest;
+    for (const Box& box : kBoxes)
+        for (double x : {box.minX - kCornerClearance, box.maxX + kCornerClearance})
+            for (double y : {box.minY - kCornerClearance, box.maxY + kCornerClearance}) {
+                Point corner(std::clamp(x, kBodyRadius, kRoomWidth - kBodyRadius),
+                             std::clamp(y, kBodyRadius, kRoomDepth - kBodyRadius));
+                double length = std::abs(corner - from);
+                if (length >= shortest || !WayClear(from, corner))
+                    continue;
+                Point after;
+                length += ShortestWay(corner, ball, corners - 1, after);
+                if (length < shortest) {
+                    shortest = length;
+                    next = corner;
+                }
+            }
+    return shortest;
+}
+
 // Needs a unit normal. Only motion into the surface is turned round, so a ball already leaving
 // keeps its velocity. Subtracting 1.6 times the inward part leaves 0.6 of it outward: -100 along
 // the normal becomes 60, and the sideways part stays.
@@ -356,7 +418,8 @@
     m_ball.vy = speed * std::sin(direction);
 }
 
-// The robot's own programme: turn to the ball, walk up to it, kick it, and look at it all the while.
+// The robot's own programme: turn to the ball, walk up to it, round a box if one is in the way, kick
+// it, and look at it all the while.
 void CWorld::RunProgramme() {
     double dx = m_ball.x - m_body.x, dy = m_ball.y - m_body.y;
     double fx = std::cos(m_body.heading), fy = std::sin(m_body.heading);
@@ -371,12 +434,23 @@
     if (m_actionLeft > 0)
         return;
     m_body.posture = Posture::Stand;
-    if (std::abs(angle) > 15 * kRadPerDegree) {
-        // Issued again at the next step with a fresh angle, so the turn ends once the ball is
-        // within 15 degrees, not when this amount is used up.
-        Carry(TurnCommand{4, static_cast<int>(std::lround(angle / kRadPerDegree))});
-    } else if (distance > kBodyRadius + kBallRadius + 90) {
+    Point body(m_body.x, m_body.y), ball(m_ball.x, m_ball.y), next;
+    ShortestWay(body, ball, 3, next);
+    bool detour = next != ball;
+    double course = angle; // like angle, relative to the heading
+    if (detour)
+        course = std::remainder(std::arg(next - body) - m_body.heading, 2 * std::numbers::pi);
+    if (std::abs(course) > 15 * kRadPerDegree) {
+        // Issued again at the next step with a fresh course, so the turn ends once the course is
+        // within 15 degrees of the heading, not when this amount is used up.
+        Carry(TurnCommand{4, static_cast<int>(std::lround(course / kRadPerDegree))});
+    } else if (distance > kKickDistance) {
         Carry(WalkCommand{3, 0, 100});
+        // Close to a box the heading may be too far off, and so may the command's whole degrees;
+        // only the exact course is known to be clear.
+        double ahead = distance - kKickDistance + kStepAllowance;
+        if (detour || !WayClear(body, body + Point(fx, fy) * ahead))
+            m_walkDirection = course;
     } else {
         Carry(KickCommand{0, 300});
     }
